The ASF destination's file tests hand a whole tone over through `put` in one call, so they say nothing about blocks smaller than an encoder frame or slightly off its size. Samples could be lost or padded at block borders without notice. Cover a plain 16000 Hz file given in such blocks, and check that the decoded speech keeps its full length within the usual slack.

The fixture's `put` passes the complete vector to `putData_` in a single call, with `samples.size() * 2` as the byte count. For half a second at 16000 Hz that is 8000 samples, so one call of 16000 bytes. A test that uses this helper therefore gives the destination far more than one encoder frame at a time. The stream fixture gives blocks of a tenth of a second, which is 1600 samples and also more than a frame.

The frame size matters because `kSlackSeconds` is built from 512 samples of encoder delay and a frame of 512 samples at 16000 Hz. A destination that receives fewer samples than a frame has to keep them until the next call, and one that receives 513 has to encode 512 and carry one over. That carrying is where samples could be dropped, or silence could be inserted, and a single large call hardly exercises it.

I give `put` an optional block size in samples, with `SIZE_MAX` as the default. Calls that pass only the samples still make one call with the same pointer and byte count. A separate loop inside the new test would also work, but the conversion from samples to bytes already lives in `put`, and a test should not need to repeat it. Reusing the stream fixture's helper does not fit either, because it retries while there is no room and then sends the end mark. Here I want any nonzero answer to fail the test at once, so `put` returns the first one it gets.

Two details of the loop need care. An empty vector makes one call with zero bytes today, so I use a do-while loop, which keeps that call. The last block is usually shorter than the others, so each count is the smaller of the block size and what remains. With `tone(0.5)` and a block of 100, the new `put` makes 80 calls of 200 bytes. With a block of 513 it makes 15 calls of 1026 bytes and a last one of 610 bytes, for the remaining 305 samples. A block size of zero would never advance, so the comment on `put` says that it must not be zero.

The test should pin down block sizes of 1, 100, 511, 512 and 513 samples: well below a frame, and on both sides of its border. Each size gets its own file, which is closed without an end mark, so the final partial frame has to be written by closing. The decoded length must be at least 0.5 seconds and at most 0.5 plus `kSlackSeconds`, which is 0.565. The lower bound catches lost samples. The upper bound catches padding of every small block, which would multiply the length for a block of 100. I do not compare the files byte for byte, because an ASF header probably may differ from one file to the next, and the length is what the listener depends on.

@@ -114,10 +114,19 @@
         // close() clears handle_, so nothing is closed twice.
         if (handle_) close_(handle_);
     }
-    uint32_t put(const std::vector<int16_t>& samples) {
-        // The table counts bytes, not samples, hence the factor of two. The null last argument
-        // means that the accepted count is not wanted.
-        return putData_(handle_, samples.data(), static_cast<uint32_t>(samples.size() * 2), nullptr);
+    // Gives the samples in blocks of at most block samples (not 0), all in one call unless told
+    // otherwise, and stops at the first answer that is not success.
+    uint32_t put(const std::vector<int16_t>& samples, size_t block = SIZE_MAX) {
+        size_t at = 0;
+        do {
+            const size_t count = std::min(block, samples.size() - at);
+            // The table counts bytes, not samples, hence the factor of two. The null last argument
+            // means that the accepted count is not wanted.
+            const uint32_t r = putData_(handle_, samples.data() + at, static_cast<uint32_t>(count * 2), nullptr);
+            if (r != 0) return r;
+            at += count;
+        } while (at < samples.size());
+        return 0;
     }
     uint32_t close() {
         uint32_t r = close_(handle_);
@@ -245,6 +254,22 @@
     EXPECT_EQ(putData_(handle_, samples.data(), 3200, &accepted), 0u);
     EXPECT_EQ(accepted, 3200u);
     EXPECT_EQ(putData_(handle_, samples.data(), 3200, nullptr), 0u);
+}
+
+// The encoder takes frames of 512 samples at this rate; what a block leaves
+// over must wait for the next one, neither lost nor padded.
+TEST_F(AsfPluginTest, BlocksNeedNotMatchTheEncodersFrames) {
+    const std::vector<int16_t> samples = tone(0.5);
+    for (size_t block : {1u, 100u, 511u, 512u, 513u}) {
+        const std::string name = dir_.file("b" + std::to_string(block) + ".asf");
+        ASSERT_EQ(open_(&handle_, name.c_str(), 16000, "l", &realTime_), 0u) << block;
+        ASSERT_EQ(put(samples, block), 0u) << block;
+        // Without an end mark, closing has to write the last, partly filled frame.
+        ASSERT_EQ(close(), 0u) << block;
+        Decoded d = decode(name);
+        EXPECT_GE(d.seconds, 0.5) << block;
+        EXPECT_LE(d.seconds, 0.5 + kSlackSeconds) << block;
+    }
 }
 
 class AsfStreamTest : public AsfPluginTest {
